The metrics tests check counters per attribute set, but they hardly do so for histograms and gauges. Several checks pick points by position, or treat "the other point" as the one with attributes, so a value exported under the wrong attributes can pass. A repeated attribute set in a sum also goes unnoticed. Histogram and gauge points should be checked by the attributes they carry, in memory and for histograms sent over OTLP. Please also cover histogram attribute sets across collections, at the cardinality limit, under concurrent recording and with the low-memory preference, plus gauge sets that stop being observed.

sumPoints is the one place where the tests turn exported points into something keyed by attributes. It writes each attribute set as text such as "route=/" and compares whole maps, so a counter check states both the value and the set it belongs to. The code that builds this text sits inside the loop over SumData points, which means histogram and gauge checks cannot use it and have to reach into the point vectors themselves.

The consequences differ from test to test. The bucket test finds the plain histogram point by looking for empty attributes and calls whichever point is left routed. If that second point were exported under "http.path" instead of "http.route", the present lines would still accept it, because they never look at its attributes. Looking it up as "http.route=/" makes the same mistake fail.

The gauge test has a similar hole. It expects fill[0] to be 0.75 and fill[1] to be 0.25, without asking which queue each point names. If the labels of queues a and b were swapped while the values kept their positions, both checks would pass. Comparing with a map in which "queue=a" gives 0.75 and "queue=b" gives 0.25 catches the swap. I keep the positional checks as they are and put the keyed comparison after them, so that no existing expectation is weakened.

sumPoints itself has a weakness, which its own comment admits: a repeated key replaces the earlier value. Suppose an export held two points without attributes, with the values 5 and 7. The present map would contain only 7, and a test expecting 7 would pass although the export is wrong. One attribute set should give one point in a collection, so I want the helper to report a repeat as a failure instead of absorbing it.

I therefore split the work. pointKey writes an attribute set as text, and pointsByKey is a template over SumData, GaugeData and HistogramData that returns the points of one metric in a map. sumPoints keeps its signature and its result for distinct points, so its existing callers need no change. A missing metric still gives an empty map, which keeps failures readable. Three separate copies of the loop would also work, but the duplicate check and the notation could then drift apart.

pointsByKey returns copies of the points, not pointers. Tests often collect with exporter->Exports().at(0), which is a temporary, and a map of pointers into it would dangle at the end of the statement. Copying a few histogram points costs little in a test. For gauges I keep the variant as the mapped value, so a comparison also tells an integer observation from a double one.

With the helpers in place, the delta test can treat its histogram as it treats its counter. I add a value of 3 under route "/" in the first interval. With boundaries 1 and 2 it belongs in the last bucket, so the first export should show {0, 0, 1} for that set and {1, 0, 0} for the plain 0.5. The existing assertion that the second export has exactly one histogram point then gains meaning, because it now also shows that a set without new values is left out.

Cumulative histograms need a case of their own. I record 0.5 and 1.5 under the same two attributes in opposite orders, flush, then record 3 and flush again. The first export should give one point for "code=200,route=/" with a count of 2 and a sum of 2, and the second a count of 3 and a sum of 5. A different set that receives one value of 4 must be reported again unchanged. NumberPoint and HistogramPoint both document their attributes as sorted by key, so the notation is predictable.

The cardinality limit is documented per instrument and not per counter, so a histogram must respect it too. With a limit of 5 and the values 0 to 99 under 100 different clients, I expect five points, with 96 values in the overflow set. Boundaries 10 and 50 split the values into 11, 40 and 49, and they add up to 4950. I check these totals over all the points and do not assert which clients keep a point of their own, since the documentation does not promise that.

For gauges the open question is what happens to a set the callback stops observing. An observable gauge is asked for its current values at each collection, so a set that is no longer mentioned should disappear from the next export. The test observes pool b only until a flag is set, and it also observes pool a twice with the attributes in different orders, where the later 6 must replace the 4. The flag has to be declared before the provider, because the provider's destructor can shut it down and run the callback one last time.

In the threaded test the histogram takes only values without attributes, and the final check reads points.at(0). Once the threads also record 2 under "thread=0" and "thread=1", position 0 is no longer a sound way to name the plain series, so that check has to become a lookup by key. The plain count stays at 80000, and each of the two sets must reach a count of 40000 and a sum of 80000. These sums of small integers are exact in a double, so equality is safe.

The OTLP check has the same blind spot on the wire. It branches on attributes_size() == 0, so two points that both carry attributes would take the else branch twice, and the expectations for the value 4 would never run. The else branch also checks only bucket 2. I keep the loop for what both points share, namely bounds, bucket number and count, and then look up each point by key, so both must be present. The routed point also gets its sum, minimum and maximum of 0.02 checked.

Received points are protobuf messages, so they need a small overload of pointKey and a helper of their own. That overload writes only string values, which is enough because the OTLP histogram tests use nothing but string attributes there, and its comment says so. The helper returns pointers into the metric, which is fine as long as the test keeps the list of calls in a variable.

Lastly, the low-memory preference should be pinned down over the wire for histograms, as its documentation says that histograms become delta. Two routes are recorded before the first flush, and only "/live" receives a further value, 3, before Shutdown. The second call must then hold one point with a count of 1, a sum of 3 and a minimum of 3, not a running sum of 4.5. The remaining assumption is that the storage behind histograms drops untouched sets as the one behind counters does. The documented meaning of delta points requires this, and the delta test already checks it for counters.

@@ -93,29 +93,55 @@
   return nullptr;
 }
 
-// The sum's points by attribute set (written "k=v,k=v"; "" for none).
-std::map<std::string, std::int64_t> sumPoints(const ResourceMetrics& metrics,
-                                              std::string_view name) {
-  std::map<std::string, std::int64_t> out;
+// An attribute set written "k=v,k=v"; "" for none.
+std::string pointKey(const Attributes& attributes) {
+  std::string key;
+  for (const auto& kv : attributes) {
+    if (!key.empty()) key += ",";
+    key += kv.key + "=";
+    // If yields null for a type the value does not hold, so at most one of these adds text. A
+    // double would leave the bare key and its equals sign.
+    if (const auto* s = kv.value.If<std::string>()) key += *s;
+    if (const auto* i = kv.value.If<std::int64_t>()) key += std::to_string(*i);
+    if (const auto* b = kv.value.If<bool>()) key += *b ? "true" : "false";
+  }
+  return key;
+}
+
+// The metric's points by attribute set, for a metric whose data is a Data (SumData, GaugeData or
+// HistogramData). The points are copies, so metrics may be a temporary.
+template <class Data>
+std::map<std::string, typename decltype(Data::points)::value_type> pointsByKey(
+    const ResourceMetrics& metrics, std::string_view name) {
+  std::map<std::string, typename decltype(Data::points)::value_type> out;
   const auto* metric = findMetric(metrics, name);
   // A metric that was not exported gives an empty map, so a comparison fails with a readable
   // difference instead of a crash.
   if (metric == nullptr) return out;
-  for (const auto& p : std::get<SumData>(metric->data).points) {
-    std::string key;
-    for (const auto& kv : p.attributes) {
-      if (!key.empty()) key += ",";
-      key += kv.key + "=";
-      // If yields null for a type the value does not hold, so at most one of these adds text. A
-      // double would leave the bare key and its equals sign.
-      if (const auto* s = kv.value.If<std::string>()) key += *s;
-      if (const auto* i = kv.value.If<std::int64_t>()) key += std::to_string(*i);
-      if (const auto* b = kv.value.If<bool>()) key += *b ? "true" : "false";
-    }
-    // Points are expected to have distinct keys: a repeated one would replace the earlier value.
-    // The counters here hold integers; a double would make std::get throw.
+  // One collection has one point for each set; a repeated set fails the test.
+  for (const auto& p : std::get<Data>(metric->data).points)
+    EXPECT_TRUE(out.emplace(pointKey(p.attributes), p).second)
+        << name << " has two points for {" << pointKey(p.attributes) << "}";
+  return out;
+}
+
+using NumberValue = decltype(NumberPoint::value);
+
+// The gauge's values by attribute set, integers and doubles kept apart.
+std::map<std::string, NumberValue> gaugePoints(const ResourceMetrics& metrics,
+                                               std::string_view name) {
+  std::map<std::string, NumberValue> out;
+  for (const auto& [key, p] : pointsByKey<GaugeData>(metrics, name)) out[key] = p.value;
+  return out;
+}
+
+// The sum's values by attribute set.
+std::map<std::string, std::int64_t> sumPoints(const ResourceMetrics& metrics,
+                                              std::string_view name) {
+  std::map<std::string, std::int64_t> out;
+  // The counters here hold integers; a double would make std::get throw.
+  for (const auto& [key, p] : pointsByKey<SumData>(metrics, name))
     out[key] = std::get<std::int64_t>(p.value);
-  }
   return out;
 }
 
@@ -185,6 +211,7 @@
   counter.Add(5);
   counter.Add(2, {{"route", "/"}});
   histogram.Record(0.5);
+  histogram.Record(3, {{"route", "/"}});
   ASSERT_TRUE(provider->ForceFlush(In(10s)));
   counter.Add(3);
   histogram.Record(1.5);
@@ -212,6 +239,15 @@
   EXPECT_EQ(h1.points[0].bucketCounts, (std::vector<std::uint64_t>{0, 1, 0}));
   // The minimum starts afresh too, or the earlier 0.5 would show up here.
   EXPECT_EQ(h1.points[0].min, 1.5);
+
+  // The first export has both sets. The route's got no value afterwards, which is why the second
+  // export has a single point.
+  const auto latency = pointsByKey<HistogramData>(exports[0], "latency");
+  ASSERT_EQ(latency.size(), 2u);
+  EXPECT_EQ(latency.at("").bucketCounts, (std::vector<std::uint64_t>{1, 0, 0}));
+  EXPECT_EQ(latency.at("route=/").bucketCounts, (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(latency.at("route=/").sum, 3.0);
+  EXPECT_TRUE(h1.points[0].attributes.empty());
 }
 
 TEST(Metrics, HistogramBucketsFollowTheBoundaries) {
@@ -236,13 +272,11 @@
   const auto* metric = findMetric(exports[0], "http.server.request.duration");
   ASSERT_NE(metric, nullptr);
   EXPECT_EQ(metric->unit, "s");
-  const auto& data = std::get<HistogramData>(metric->data);
-  ASSERT_EQ(data.points.size(), 2u);
-  // The order of points is not relied on: the one without attributes is the plain series, the
-  // other the routed one.
-  const HistogramPoint* plain =
-      data.points[0].attributes.empty() ? &data.points[0] : &data.points[1];
-  const HistogramPoint* routed = plain == &data.points[0] ? &data.points[1] : &data.points[0];
+  // The order of points is not relied on: each is found by its attributes.
+  const auto points = pointsByKey<HistogramData>(exports[0], "http.server.request.duration");
+  ASSERT_EQ(points.size(), 2u);
+  const HistogramPoint* plain = &points.at("");
+  const HistogramPoint* routed = &points.at("http.route=/");
   // 14 boundaries give 15 counts. 0.0 and 0.005 fall in the first, 0.0051 in the second, 0.3 in
   // (0.25, 0.5], 10.0 in the last bounded one, and 10.5 and 99.0 in the open one at the end.
   EXPECT_EQ(plain->boundaries, HttpDurationBoundaries());
@@ -322,6 +356,10 @@
   // the earlier.
   EXPECT_EQ(std::get<double>(fill[0].value), 0.75);
   EXPECT_EQ(std::get<double>(fill[1].value), 0.25);
+  // Each value stands under its own queue, at every collection: this gauge stays registered.
+  for (const auto& m : exports)
+    EXPECT_EQ(gaugePoints(m, "queue.fill"),
+              (std::map<std::string, NumberValue>{{"queue=a", 0.75}, {"queue=b", 0.25}}));
   EXPECT_EQ(findMetric(exports[0], "broken"), nullptr);
   ASSERT_FALSE(errors.Messages().empty());
   // The callback throws at each of the three collections, so the test compares only the first
@@ -384,6 +422,90 @@
   for (const auto& [key, value] : points) total += value;
   // The limit costs detail, not counts: the total over the points still matches the 100 calls.
   EXPECT_EQ(total, 100);
+}
+
+TEST(Metrics, HistogramSetsAreBoundedByTheCardinalityLimitToo) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  auto provider = manualProvider(exporter, 5);
+  auto histogram =
+      provider->GetMeter("m")->CreateHistogram("h", {.boundaries = {10, 50}}).instrument;
+  for (int i = 0; i < 100; ++i) histogram.Record(i, {{"client", i}});
+  ASSERT_TRUE(provider->ForceFlush(In(10s)));
+
+  const auto points = pointsByKey<HistogramData>(exporter->Exports().at(0), "h");
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points.at("otel.metric.overflow=true").count, 96u);
+  double sum = 0;
+  std::vector<std::uint64_t> buckets(3);
+  for (const auto& [key, p] : points) {
+    SCOPED_TRACE(key);
+    sum += p.sum;
+    ASSERT_EQ(p.bucketCounts.size(), buckets.size());
+    for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b] += p.bucketCounts[b];
+  }
+  // Over all points no value is lost: 0 to 10, 11 to 50 and 51 to 99 make 11 + 40 + 49 = 100.
+  EXPECT_EQ(buckets, (std::vector<std::uint64_t>{11, 40, 49}));
+  EXPECT_EQ(sum, 4950.0);
+}
+
+TEST(Metrics, HistogramSetsAccumulateSeparately) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  auto provider = manualProvider(exporter);
+  auto histogram =
+      provider->GetMeter("m")->CreateHistogram("latency", {.boundaries = {1, 2}}).instrument;
+  histogram.Record(0.5, {{"route", "/"}, {"code", 200}});
+  histogram.Record(1.5, {{"code", 200}, {"route", "/"}});  // same set, other order
+  histogram.Record(4, {{"route", "/live"}});
+  ASSERT_TRUE(provider->ForceFlush(In(10s)));
+  histogram.Record(3, {{"route", "/"}, {"code", 200}});
+  ASSERT_TRUE(provider->ForceFlush(In(10s)));
+
+  const auto exports = exporter->Exports();
+  ASSERT_EQ(exports.size(), 2u);
+  const auto first = pointsByKey<HistogramData>(exports[0], "latency");
+  const auto second = pointsByKey<HistogramData>(exports[1], "latency");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+
+  const auto& before = first.at("code=200,route=/");
+  EXPECT_EQ(before.count, 2u);
+  EXPECT_EQ(before.sum, 2.0);
+  EXPECT_EQ(before.max, 1.5);
+  EXPECT_EQ(before.bucketCounts, (std::vector<std::uint64_t>{1, 1, 0}));
+  const auto& after = second.at("code=200,route=/");
+  EXPECT_EQ(after.count, 3u);
+  EXPECT_EQ(after.sum, 5.0);
+  EXPECT_EQ(after.min, 0.5);
+  EXPECT_EQ(after.max, 3.0);
+  EXPECT_EQ(after.bucketCounts, (std::vector<std::uint64_t>{1, 1, 1}));
+  // The other set got nothing new and is reported again as it was.
+  EXPECT_EQ(first.at("route=/live").sum, 4.0);
+  EXPECT_EQ(second.at("route=/live").sum, 4.0);
+  EXPECT_EQ(second.at("route=/live").count, 1u);
+}
+
+TEST(Metrics, GaugeSetsAreThoseOfTheCurrentCollection) {
+  // Declared before the provider, whose destructor may run the callback once more.
+  std::atomic<bool> drained{false};
+  auto exporter = std::make_shared<MemoryExporter>();
+  auto provider = manualProvider(exporter);
+  auto gauge = provider->GetMeter("m")->CreateObservableGauge("pool.size", [&](Observer& o) {
+    o.Observe(4, {{"pool", "a"}, {"shard", 1}});
+    o.Observe(6, {{"shard", 1}, {"pool", "a"}});  // same set, other order: replaces the 4
+    if (!drained.load()) o.Observe(2, {{"pool", "b"}, {"shard", 1}});
+  });
+  ASSERT_FALSE(gauge.error);
+  ASSERT_TRUE(provider->ForceFlush(In(10s)));
+  drained = true;
+  ASSERT_TRUE(provider->ForceFlush(In(10s)));
+
+  const auto exports = exporter->Exports();
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(gaugePoints(exports[0], "pool.size"),
+            (std::map<std::string, NumberValue>{{"pool=a,shard=1", 6}, {"pool=b,shard=1", 2}}));
+  // Pool b was not observed this time, so its old value is not repeated.
+  EXPECT_EQ(gaugePoints(exports[1], "pool.size"),
+            (std::map<std::string, NumberValue>{{"pool=a,shard=1", 6}}));
 }
 
 TEST(Metrics, CountersAreSafeFromManyThreads) {
@@ -404,6 +526,7 @@
         // attributes.
         counter.Add(1, {{"thread", t % 2}});
         histogram.Record(1);
+        histogram.Record(2, {{"thread", t % 2}});  // shared by two threads, like the counter's
       }
     });
   // Collections while the adds run lose nothing.
@@ -417,8 +540,15 @@
             (std::map<std::string, std::int64_t>{{"", threadCount * addCount},
                                                  {"thread=0", threadCount * addCount / 2},
                                                  {"thread=1", threadCount * addCount / 2}}));
-  EXPECT_EQ(std::get<HistogramData>(findMetric(last, "h")->data).points.at(0).count,
-            static_cast<std::uint64_t>(threadCount * addCount));
+  const auto recorded = pointsByKey<HistogramData>(last, "h");
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded.at("").count, static_cast<std::uint64_t>(threadCount * addCount));
+  for (const char* key : {"thread=0", "thread=1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(recorded.at(key).count, static_cast<std::uint64_t>(threadCount * addCount / 2));
+    // Each value is 2, and sums of small integers are exact in a double.
+    EXPECT_EQ(recorded.at(key).sum, 2.0 * (threadCount * addCount / 2));
+  }
 }
 
 TEST(Metrics, PeriodicReaderCollectsOnItsOwnAndOnceMoreAtShutdown) {
@@ -558,6 +688,29 @@
   return nullptr;
 }
 
+// The same notation for a received point's attributes. Only string values are written; another
+// type would leave the bare key and its equals sign.
+std::string pointKey(const google::protobuf::RepeatedPtrField<pb_common::KeyValue>& attrs) {
+  std::string key;
+  for (const auto& kv : attrs) {
+    if (!key.empty()) key += ",";
+    key += kv.key();
+    key += "=";
+    key += kv.value().string_value();
+  }
+  return key;
+}
+
+// The received histogram points by attribute set. The pointers lead into metric.
+std::map<std::string, const pb_metrics::HistogramDataPoint*> histogramPoints(
+    const pb_metrics::Metric& metric) {
+  std::map<std::string, const pb_metrics::HistogramDataPoint*> out;
+  for (const auto& p : metric.histogram().data_points())
+    EXPECT_TRUE(out.emplace(pointKey(p.attributes()), &p).second)
+        << "two points for {" << pointKey(p.attributes()) << "}";
+  return out;
+}
+
 // The temporality preference is unset too, so that sums are cumulative unless a test asks for
 // delta. The map has to be in force through ScopedEnv before otlpProvider runs.
 std::map<std::string, std::optional<std::string>> exporterEnv(const OtlpReceiver& receiver) {
@@ -641,23 +794,27 @@
   EXPECT_EQ(histogram->histogram().aggregation_temporality(),
             pb_metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
   ASSERT_EQ(histogram->histogram().data_points_size(), 2);
-  // Bucket i covers values above bound i - 1 up to bound i. Bounds 10 and 11 are 2.5 and 5, so 4
-  // lands in bucket 11; bounds 1 and 2 are 0.01 and 0.025, so 0.02 lands in bucket 2.
   for (const auto& point : histogram->histogram().data_points()) {
     EXPECT_EQ(point.explicit_bounds_size(), 14);
     EXPECT_EQ(point.explicit_bounds(0), 0.005);
     EXPECT_EQ(point.explicit_bounds(13), 10.0);
     ASSERT_EQ(point.bucket_counts_size(), 15);
     EXPECT_EQ(point.count(), 1u);
-    if (point.attributes_size() == 0) {
-      EXPECT_EQ(point.bucket_counts(11), 1u);  // (2.5, 5]
-      EXPECT_EQ(point.sum(), 4.0);
-      EXPECT_EQ(point.min(), 4.0);
-      EXPECT_EQ(point.max(), 4.0);
-    } else {
-      EXPECT_EQ(point.bucket_counts(2), 1u);  // (0.01, 0.025]
-    }
-  }
+  }
+  // Bucket i covers values above bound i - 1 up to bound i. Bounds 10 and 11 are 2.5 and 5, so 4
+  // lands in bucket 11; bounds 1 and 2 are 0.01 and 0.025, so 0.02 lands in bucket 2.
+  const auto points = histogramPoints(*histogram);
+  ASSERT_EQ(points.size(), 2u);
+  const auto& plain = *points.at("");
+  EXPECT_EQ(plain.bucket_counts(11), 1u);  // (2.5, 5]
+  EXPECT_EQ(plain.sum(), 4.0);
+  EXPECT_EQ(plain.min(), 4.0);
+  EXPECT_EQ(plain.max(), 4.0);
+  const auto& routed = *points.at("http.route=/");
+  EXPECT_EQ(routed.bucket_counts(2), 1u);  // (0.01, 0.025]
+  EXPECT_EQ(routed.sum(), 0.02);
+  EXPECT_EQ(routed.min(), 0.02);
+  EXPECT_EQ(routed.max(), 0.02);
   ASSERT_TRUE(provider->Shutdown(In(20s)));
 }
 
@@ -689,6 +846,41 @@
   EXPECT_EQ(values, (std::vector<std::int64_t>{5, 3}));
 }
 
+TEST(OtlpMetrics, HistogramSetsAreDeltasWithTheLowMemoryPreference) {
+  OtlpReceiver receiver;
+  auto vars = exporterEnv(receiver);
+  vars["OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE"] = "lowmemory";
+  ScopedEnv env(vars);
+  auto provider = otlpProvider();
+  auto histogram =
+      provider->GetMeter("m")->CreateHistogram("latency", {.boundaries = {1, 2}}).instrument;
+  histogram.Record(0.5, {{"route", "/"}});
+  histogram.Record(1.5, {{"route", "/live"}});
+  ASSERT_TRUE(provider->ForceFlush(In(20s)));
+  histogram.Record(3, {{"route", "/live"}});
+  ASSERT_TRUE(provider->Shutdown(In(20s)));
+  ASSERT_TRUE(receiver.WaitForMetricsCalls(2));
+
+  const auto calls = receiver.MetricsCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    const auto* metric = findMetric(call, "latency");
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->histogram().aggregation_temporality(),
+              pb_metrics::AGGREGATION_TEMPORALITY_DELTA);
+  }
+  const auto first = histogramPoints(*findMetric(calls[0], "latency"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("route=/")->sum(), 0.5);
+  EXPECT_EQ(first.at("route=/live")->sum(), 1.5);
+  // Only the set with a new value is sent again, with that value alone: 3 and not 1.5 + 3 = 4.5.
+  const auto second = histogramPoints(*findMetric(calls[1], "latency"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at("route=/live")->count(), 1u);
+  EXPECT_EQ(second.at("route=/live")->sum(), 3.0);
+  EXPECT_EQ(second.at("route=/live")->min(), 3.0);
+}
+
 TEST(OtlpMetrics, ExportFailuresReachTheErrorHandler) {
   ErrorCapture errors;
   OtlpReceiver receiver;
